The KS bridge rig test judges the recorded level and THD+N on the left channel alone, so a right channel that comes through too quiet or distorted can still pass. Both channels should have to meet the existing level and THD+N limits, because the bridge carries stereo.

The recording is split into left and right, but the two channels are not treated alike. The 100 ms pieces behind the THD+N median are fitted on left only, and take.level is the LevelDb of left only. The right channel contributes nothing but its discontinuities, through gapsR. A right channel that is steadily too quiet, or evenly distorted, probably shows few or no discontinuities, so the take looks clean although half of the stereo signal is wrong.

I fit the same 4410-sample pieces on right as on left, with the same frequency as the starting hint, and take a median per channel. The take then reports the worse channel: the higher of the two medians, and whichever level lies further from 20 * log10(kAmplitude). The alternative is a separate set of right-channel fields in Take, but then every comparison and the printed summary would need a twin. With the worse value in the existing fields, the code that judges take.level and take.medianThdn should cover both channels with its limits unchanged. What a reader of the results will notice is that the level and THD+N of a take now mean the worse channel, and the comment says so.

Suppose left reads -6.02 dB and right reads -12.04 dB. At present take.level is -6.02, which matches the nominal level for an amplitude of 0.5. With both channels considered, right is about 6 dB away from nominal, so take.level becomes -12.04. Likewise, medians of -80 dB on left and -40 dB on right give -80 today and -40 afterwards. When both channels carry the same tone the values hardly move, and on equal distance the left level is kept.

The level has to be compared by distance from nominal rather than by taking the lower one, since a channel that is too loud is as wrong as one that is too quiet. The frequency still comes from the single fit, as one resampler with one ratio feeds both channels. The simulated capture pin puts its sine on every channel, so a working bridge should meet the limits on the right as it does on the left.

@@ -74,10 +74,13 @@
   }
   // THD+N on 100 ms pieces: within a piece the steered ratio is as good as constant, while
   // over a second its slow corrections read as a residual near -60 dB.
-  std::vector<double> thdn;
-  for (size_t s = 0; s + 4410 <= len; s += 4410)
+  std::vector<double> thdn, thdnR;
+  for (size_t s = 0; s + 4410 <= len; s += 4410) {
     thdn.push_back(sigan::FitTone(left.data() + start + s, 4410, 44100.0, fit.frequency).thdnDb);
+    thdnR.push_back(sigan::FitTone(right.data() + start + s, 4410, 44100.0, fit.frequency).thdnDb);
+  }
   std::sort(thdn.begin(), thdn.end());
+  std::sort(thdnR.begin(), thdnR.end());
   auto gaps = sigan::FindDiscontinuities(left.data() + start, len, 44100.0, fit.frequency);
   auto gapsR = sigan::FindDiscontinuities(right.data() + start, len, 44100.0, fit.frequency);
   for (size_t i = 0; i < gaps.size() && i < 5; ++i)
@@ -85,8 +88,13 @@
                 gaps[i].magnitude);
   take.recorded = true;
   take.frequency = fit.frequency;
-  take.level = sigan::LevelDb(left.data() + start, len);
-  take.medianThdn = thdn[thdn.size() / 2];
+  // Level and THD+N are those of the worse channel, so that a quiet or distorted right
+  // channel fails the take as a left one does.
+  const double nominal = 20.0 * std::log10(kAmplitude);
+  const double level = sigan::LevelDb(left.data() + start, len);
+  const double levelR = sigan::LevelDb(right.data() + start, len);
+  take.level = std::fabs(levelR - nominal) > std::fabs(level - nominal) ? levelR : level;
+  take.medianThdn = std::max(thdn[thdn.size() / 2], thdnR[thdnR.size() / 2]);
   take.discontinuities = gaps.size() + gapsR.size();
   return take;
 }
